Saving a user in the user administration can report success although part of the save failed. If the person's web-terminal permission cannot be written, the user's row is already stored and the save still counts as done. If the columns of the Password table cannot be read, the reception and access flags are dropped without a word. A failed lookup of the password group is reported as a missing group. The row and the permission should be stored together or not at all, and these failures should be reported as a failed save. A missing group table should still mean that there is no group.

SaveUserAccount promises an outcome that the user administration can trust, and UserAdminDlg passes that outcome straight to UserSaveMessage. The present code breaks this promise in three spots that share one cause: a statement to the database fails, and the code either ignores the failure or takes it for an ordinary answer.

The most serious spot is the end of the save. The user's row is written first, by AppendRow or UpdateRow, and a failure there gives NoTable. After that SetWebTerminal runs its update of PersStam, but it returns void and drops the result of ExecuteSql. The function then returns Saved whatever happened to that update. The existing comment covers only one direction: a failed row leaves the permission alone. The opposite case, a stored row with a failed permission, goes unnoticed.

Take a new user with persId "17" and webTerminal set to true, and suppose the server refuses the update of PersStam. Under the present lines AppendRow succeeds, SetWebTerminal sends offline='0' for filenr 17, the update fails, and the result is Saved. The administrator believes that the permission is granted, while the column still holds its former value. Under the new lines the same request gives NoTable, and the inserted row is rolled back.

Returning the failure alone would not be enough. If SetWebTerminal returned false and the save then gave NoTable, the row would already be in the table. An administrator who tried to add the same user again would run into the check of the name and get NameTaken for the half-finished first attempt. The two writes therefore have to succeed or fail together, which calls for a transaction.

Database.h already offers RunInTransaction, which runs a unit of work, commits it and returns false when the unit failed or was not committed. I prefer it to handling a CDbTransaction by hand, because it also repeats a unit that was lost to another writer. I use the overload with Refusal::Journalled, since its declaration is meant for stores that a window asks for, where the window's message gives no reason. The refusal then reaches the journal without any message text having to change.

Because the unit may run more than once, it must be safe to start again. The values, including the digest and the Enabled field of a new user, are complete before the transaction begins, and the unit only reads them. For an existing user the unit calls GoToRecNo before every UpdateRow, so a second attempt finds its row again and does not rely on where the first attempt left the table. All the checks stay in front of the transaction, so a refused request still returns before any write.

Not every call of SetWebTerminal that writes nothing is a failure. When the trimmed number is not a plain integer, the function ends early today, and the save counts as done. I keep that by returning true there, because no person can be marked under such a number. A plain number that matches no person also stays a success, since an update that touches no row is probably no error for the server. When persId is empty, the unit skips the permission altogether, as the save does now.

The second spot is PasswordColumns. It calls DescribeTable and ignores the bool that comes back, so a failure yields an empty list. An empty list looks exactly like an installation whose schema has neither reception nor access, and its comment says that these two are written only where the table has them. A save with reception ticked would then store everything else, leave reception and access out and report Saved.

By the time SaveUserAccount asks for the columns, OpenOrCreateTable has succeeded, so the table exists. A false from DescribeTable at that point can only mean that the description could not be read. I let PasswordColumns return an optional list and let the save answer NoTable when there is none. A table that is described properly but lacks the two columns still gives a list, so older schemas save as before.

The third spot is the check of the group. PasswordGroupName returns an empty string both when its query fails and when the query finds no row, and the save turns either case into NoGroup. With group 3 and a failing query the administrator is told that there is no group, although group 3 may well exist. The new lines return NoTable for that request and keep NoGroup for a query that ran and found nothing.

One failing query does deserve the answer NoGroup. On an installation where Passgrp has not been created yet, there is indeed no group, and advising the administrator to create one is right. The new helper therefore asks LastError().IsMissingTable() after a failed query and treats a missing table as an empty name. The table object is local to the helper and runs only this query, so the error can only come from it.

PasswordGroupName itself has other callers: the dialog uses it to select the text of the group box. It must keep returning an empty string for a failure as well as for a missing group. I move the query into a helper that reports success separately, and PasswordGroupName passes on only the name. The helper clears the name first, so every path without a row leaves it empty.

I considered treating the search for another user of the same name in the same way, but Seek returns only a bool, and its declaration does not say how a failed statement differs from a name that is not found. Guessing at that could refuse good saves, so I leave the search alone. The rollback also depends on the storage engine of both tables supporting transactions. That is probably so, given how the database class is built, but it still has to be checked on older installations.

A test should make the update of PersStam fail, for example through a trigger, and expect NoTable both when adding and when changing a user. In the first case no new row may remain, and in the second the old values must still be there. Another test should remove Passgrp and expect NoGroup, and a save with a group number that does not exist should give NoGroup too. A save with an empty persId and one with a persId that is not a number should both still give Saved. A successful save with persId "17" should leave offline at 0 when webTerminal is true and at 1 when it is false.

@@ -4,7 +4,8 @@
  * step by step and then writes the row, and ChangeOwnPassword replaces only the digest. Both
  * changes return an outcome, for which a companion function gives the German message, empty on
  * success. Their checks come before the first write to the user's row, so a refused request leaves
- * it as it was.
+ * it as it was. SaveUserAccount stores the row and the web-terminal permission of the user's person
+ * in one transaction, so a save that fails on the way leaves both as they were.
  */
 #include "shell/UserAccounts.h"
 
@@ -37,11 +38,14 @@
 }
 
 // The columns reception and access are not made by every installation's
-// schema: they are read and written only where the table has them.
-QStringList PasswordColumns()
+// schema: they are read and written only where the table has them. Nothing
+// comes back when the columns cannot be read: an empty list would pass for
+// a table without the two, and their values would be lost unnoticed.
+std::optional<QStringList> PasswordColumns()
 {
   QStringList columns;
-  theDatabase.DescribeTable(QStringLiteral("password"), &columns);
+  if (!theDatabase.DescribeTable(QStringLiteral("password"), &columns))
+    return std::nullopt;
   return columns;
 }
 
@@ -60,6 +64,23 @@
       return row;
   } while (users.Next());
   return 0;
+}
+
+// Reads the group's name in Passgrp, empty when there is no such group.
+// False when the query fails, so that the caller can tell a failure from a
+// group that does not exist.
+bool ReadGroupName(int group, QString& name)
+{
+  name.clear();
+  CDbTable groups;
+  if (!groups.Query(QStringLiteral("Select * from Passgrp where sgroup = %1").arg(group), true)) {
+    // Where the table was not created yet, no group exists either: that is an answer and no
+    // failure.
+    return groups.LastError().IsMissingTable();
+  }
+  if (!groups.NotFound())
+    name = CutTrailingBlanks(groups.GetField(QStringLiteral("Name")));
+  return true;
 }
 
 // The values of the row that the dialog's fields decide.
@@ -84,16 +105,46 @@
   return values;
 }
 
-void SetWebTerminal(const QString& fileNr, bool allowed)
+// Marks the person's web-terminal permission; false when the statement fails.
+bool SetWebTerminal(const QString& fileNr, bool allowed)
 {
   const QString number = fileNr.trimmed();
   // The number goes into the SQL text without quotes, so anything but a plain integer ends here.
+  // No person has such a number, so there is nothing to mark and nothing has failed.
   if (!IsPlainInteger(number))
-    return;
+    return true;
   CDbTable persons;
   // The column holds the opposite of the flag: allowed writes 0, not allowed writes 1.
   // PersonWebTerminal reads it the same way round.
-  persons.ExecuteSql(QStringLiteral("update PersStam set offline='%1' where filenr=%2").arg(allowed ? 0 : 1).arg(number));
+  return persons.ExecuteSql(
+      QStringLiteral("update PersStam set offline='%1' where filenr=%2").arg(allowed ? 0 : 1).arg(number));
+}
+
+// Writes the user's row: a new one when adding, else the one with the
+// rec_num recNo.
+bool WriteUserRow(CDbTable& users, const FieldValues& values, bool adding, int recNo)
+{
+  if (adding)
+    return users.AppendRow(values);
+  // OtherUserRow has moved the table to other rows while it looked for the name, so the user's
+  // row is fetched again by its number before the update.
+  return users.GoToRecNo(recNo) && users.UpdateRow(values);
+}
+
+// Stores the user's row and the permission of the user's person together;
+// false when either cannot be written, and then neither is stored.
+bool StoreAccount(CDbTable& users, const UserSaveRequest& request, const FieldValues& values, int recNo)
+{
+  // After a conflict with another writer the unit runs again from its start. It therefore changes
+  // nothing that it is given, and WriteUserRow finds the row anew each time.
+  return RunInTransaction(Refusal::Journalled, [&] {
+    if (!WriteUserRow(users, values, request.adding, recNo))
+      return false;
+    // An empty PersId leaves the user's person as it is, and with it the permission.
+    if (request.account.persId.isEmpty())
+      return true;
+    return SetWebTerminal(request.account.persId, request.webTerminal);
+  });
 }
 } // namespace
 
@@ -156,10 +207,10 @@
 
 QString PasswordGroupName(int group)
 {
-  CDbTable groups;
-  if (!groups.Query(QStringLiteral("Select * from Passgrp where sgroup = %1").arg(group), true) || groups.NotFound())
-    return QString();
-  return CutTrailingBlanks(groups.GetField(QStringLiteral("Name")));
+  // For the display a failed query counts as a group without a name: the name stays empty then.
+  QString name;
+  ReadGroupName(group, name);
+  return name;
 }
 
 int PasswordGroupNumber(const QString& name)
@@ -209,8 +260,12 @@
   const QString password = CutTrailingBlanks(request.password);
   if (newDigest && password.isEmpty())
     return UserSaveOutcome::EmptyPassword;
+  // A failed query says nothing about the group, so it is not reported as a missing one.
+  QString groupName;
+  if (!ReadGroupName(request.account.group, groupName))
+    return UserSaveOutcome::NoTable;
   // A user without a group would see an empty menu.
-  if (PasswordGroupName(request.account.group).isEmpty())
+  if (groupName.isEmpty())
     return UserSaveOutcome::NoGroup;
   CDbTable users;
   if (!OpenOrCreateTable(users, kPassword))
@@ -228,7 +283,12 @@
   if (OtherUserRow(users, request.account.user, recNo) != 0)
     return UserSaveOutcome::NameTaken;
 
-  FieldValues values = AccountValues(request.account, PasswordColumns());
+  // Without the list of columns it is unknown whether reception and access can be stored, so the
+  // save stops here instead of leaving them out.
+  const std::optional<QStringList> columns = PasswordColumns();
+  if (!columns)
+    return UserSaveOutcome::NoTable;
+  FieldValues values = AccountValues(request.account, *columns);
   if (newDigest) {
     const QString digest = GetPasswordHash(password);
     // Without this check a failed hash would be stored as an empty password column.
@@ -236,20 +296,11 @@
       return UserSaveOutcome::NoTable;
     values.emplace_back(kPassword, digest);
   }
-  bool written = false;
-  if (request.adding) {
+  if (request.adding)
     values.emplace_back(QStringLiteral("Enabled"), QStringLiteral("T"));
-    written = users.AppendRow(values);
-  } else {
-    // OtherUserRow has moved the table to other rows while it looked for the name, so the user's
-    // row is fetched again by its number before the update.
-    written = users.GoToRecNo(recNo) && users.UpdateRow(values);
-  }
-  if (!written)
+  // The values are complete here, so the transaction holds nothing but the writes.
+  if (!StoreAccount(users, request, values, recNo))
     return UserSaveOutcome::NoTable;
-  // Comes after the row is written, so a failed save leaves the person's permission alone.
-  if (!request.account.persId.isEmpty())
-    SetWebTerminal(request.account.persId, request.webTerminal);
   return UserSaveOutcome::Saved;
 }
 
